The player's map skill objects keep running their own code after calls that tell listeners about a death, a release or a new monster. Such a listener may destroy the skill object itself, for example by closing the scene. The defend sword, the generic strike and the wolf pack then go on reading and writing a deleted object, and may destroy it a second time. When a skill object is taken away during its own cast or tick, it should stop there quietly, and the cast should still count as started. Skills that nobody takes away must behave as they do now.

The three map skills change the battle from inside their own member functions. The defend sword destroys the clicked gate with IMapThing::Destroy and kills weak creatures with Die. The generic strike calls Strike, which may also end in a death. The wolf pack makes monsters, and its Scan answers false once a wolf has been taken away. These calls tell listeners about what happened, and a listener is free to destroy other things in the scene.

The file already respects part of this. The pack's tick walks its wolves by UID because, as its comment says, a wolf taken away may take others with it through its listeners. The same reasoning is not applied to the skill object. It is a thing with a UID in the scene's registry, so a listener that clears the scene or removes skill objects can delete it while its own function is still on the stack.

Take a defend sword with AttNum 1 whose first sweep kills a creature with Tough 0, where a listener to that death destroys the sword. Today Die returns and the loop continues on the deleted object. OnTimer then moves m_ptPos, raises m_lTickCount from 0 to 1, finds 1 >= 1 and calls IMapThing::Destroy(this) on memory that is already released. With AttNum 3 the final Destroy is skipped on this tick, but the writes to m_ptPos and m_lTickCount still happen. With the new lines Sweep returns straight after Die, and OnTimer returns before it touches any member.

The wolf pack has the same fault in a loop. Suppose m_vecPack holds UIDs 21, 22 and 23, wolf 21 meets a guard zone, and its release makes a listener destroy the pack. At present the range-for moves on to the second element of a vector that went with the pack. After the change the tick looks at its own object as soon as Scan answers false, and returns before it reads UID 22. If the pack is still there, the loop goes on to 22 and 23 as before.

Fun_IsAlive already answers exactly this question: whether a UID still names that very thing after a call that may have deleted it. The UID has to be read before the risky call, because reading it from the object afterwards is the mistake I want to remove. I therefore put the pointer and the UID into a small local class, CSelfWatch, which lives on the stack and not in the skill object. Its IsGone can be asked safely whatever has happened to the object.

A flag inside the skill object would not help, since it would disappear with the object. Having Sweep report the outcome through its return value would be natural, but Sweep is declared void in the class, and the declaration should stay as it is. The callers can ask for themselves with a watch made before Sweep. That also covers the branch in Start where the timer does not start and the sword sweeps once by hand.

There is one trap in relying on the registry. While the do-nothing scene host is installed, Fun_IsAlive probably answers false for every object, even one that is perfectly healthy. Read naively, that would mean gone, and a sword would stop counting its ticks and never end itself. CSelfWatch therefore records at construction whether the object is known by its UID, and IsGone is true only for one that was known and no longer is. An unknown object is treated as present, which is today's behaviour.

The result of Start needs care. The code that creates a skill object destroys it when its start fails, so answering false for an object that is already deleted would cause another destruction of the same memory. When the gate's release takes the sword away, Start answers true and leaves before it sets the position or starts the timer. The pack does the same when making a wolf costs it its own object. The cast did begin, and nothing is left for the caller to clean up.

In the pack's Start the check sits between CreateMonster and push_back, because the push_back writes to a member vector. A wolf that was made before the pack went stays on the map and is not chased. The branch for a timer that fails to start already leaves its wolves to run on as plain monsters, so this outcome is consistent with it.

The generic strike needs less. When its target has Tough 0 the death is its last act, and I rely on Strike touching no member after that. The places that do are its callers: the fallback in Start, which destroys the object, and OnTimer, which counts the strike. In OnTimer I split the combined condition so that the timer number is tested first and the watch exists before Strike runs. A tick with nothing to strike still returns without counting.

Returning early from a timer callback whose object has been deleted should be safe for the time axis. These callbacks already finish by calling IMapThing::Destroy(this), so the axis has to cope with a handler that goes away during its own call. It is still worth confirming that the axis does not touch the handler after the callback returns.

A test should subscribe a listener that destroys the skill object: on the gate's release, on the death of a Tough 0 creature for both the sword and the generic strike, and on the release of a pack wolf. Each case should check that Start answers true, that the skill object's UID no longer resolves, and that advancing the axis runs no further tick. For the sword, a second creature later in the sweep should stay unhit. Matching cases without the listener should pin the present tick counts and positions, and one with the do-nothing host should show that a sword still ends after AttNum ticks.

@@ -40,6 +40,27 @@
         g_pBasicMgr->CreateMagic(lMagicId, ptTile.x, ptTile.y, MAGIC_OFFSET_X, MAGIC_OFFSET_Y);
 }
 
+// A thing made, killed or destroyed runs listeners, which may take any thing away, the skill
+// object at work among them. Made on the stack before such a call, this tells afterwards
+// whether the object went; once it did, none of its members may be touched.
+class CSelfWatch {
+public:
+    explicit CSelfWatch(const IMapThing* pSelf)
+        : m_pSelf(pSelf),
+          m_lUID(pSelf->GetUID()),
+          m_bKnown(Fun_IsAlive(m_lUID, pSelf))
+    {
+    }
+
+    // An object its UID did not name to begin with (the do-nothing host) counts as there.
+    bool IsGone() const { return m_bKnown && !Fun_IsAlive(m_lUID, m_pSelf); }
+
+private:
+    const IMapThing* m_pSelf;
+    int32_t m_lUID;
+    bool m_bKnown;
+};
+
 // Tough 0 marks what the map's blows kill outright, without a hit.
 bool DiesOutright(ICreature* pCrt)
 {
@@ -54,15 +75,20 @@
 {
     if (!CSkillObj::Start(pCast, pHit) || !m_pSkill)
         return false;
+    const CSelfWatch self(this);
     // The sword comes out of the gate: the gate leaves without dying.
     if (ICreature* pGate = Fun_GetCreature(m_MapCast.lGateUID))
         IMapThing::Destroy(pGate);
+    // Started all the same: a failed start would have the caller destroy it again.
+    if (self.IsGone())
+        return true;
     m_ptPos = POINT{m_MapCast.lTileX, m_MapCast.lTileY};
     m_lTickCount = 0;
     if (!m_MapTimer.Start(GetParam(SkillObjParam::AttSpace), "CSkillObjMapDefendSword::Start")) {
         // Without its timer it would wait for the scene to sweep it: one sweep, then gone.
         Sweep();
-        IMapThing::Destroy(this);
+        if (!self.IsGone())
+            IMapThing::Destroy(this);
         return true;
     }
     OnTimer(TIMER_MAP);
@@ -85,7 +111,11 @@
             if (!pCrt || pCrt->IsDestroying())
                 continue;
             if (DiesOutright(pCrt)) {
+                const CSelfWatch self(this);
                 pCrt->Die();
+                // The death may have taken the sword too: the rest of the blade goes with it.
+                if (self.IsGone())
+                    return;
                 continue;
             }
             m_HitRecord.m_llDamage = pCrt->GetCrtPropNum(CrtProp::MaxHP) / BLADE_HP_SHARE;
@@ -98,7 +128,10 @@
 {
     if (nTimerId != TIMER_MAP)
         return;
+    const CSelfWatch self(this);
     Sweep();
+    if (self.IsGone())
+        return;
     m_ptPos.x -= BLADE_STEP;
     if (++m_lTickCount >= GetParam(SkillObjParam::AttNum))
         IMapThing::Destroy(this);
@@ -112,8 +145,10 @@
         return false;
     m_lTickCount = 0;
     if (!m_MapTimer.Start(GetParam(SkillObjParam::AttSpace), "CSkillObjGeneric::Start")) {
+        const CSelfWatch self(this);
         Strike();
-        IMapThing::Destroy(this);
+        if (!self.IsGone())
+            IMapThing::Destroy(this);
         return true;
     }
     OnTimer(TIMER_MAP);
@@ -141,7 +176,11 @@
 
 void CSkillObjMapGeneric::OnTimer(int nTimerId)
 {
-    if (nTimerId != TIMER_MAP || !Strike())
+    if (nTimerId != TIMER_MAP)
+        return;
+    const CSelfWatch self(this);
+    // A strike that killed may have taken this object with it; there is no count to keep then.
+    if (!Strike() || self.IsGone())
         return;
     if (++m_lTickCount >= GetParam(SkillObjParam::AttNum))
         IMapThing::Destroy(this);
@@ -167,7 +206,12 @@
             // A scene whose lines run off its map has no room for that wolf.
             if (!g_pMapMgr->IsValidTile(info.ptTile))
                 continue;
-            if (ICreature* pWolf = g_pResCreateMgr->CreateMonster(info))
+            const CSelfWatch self(this);
+            ICreature* pWolf = g_pResCreateMgr->CreateMonster(info);
+            // Started all the same; the wolves already made run on as plain monsters.
+            if (self.IsGone())
+                return true;
+            if (pWolf)
                 m_vecPack.push_back(pWolf->GetUID());
         }
     }
@@ -214,8 +258,14 @@
         ICreature* pWolf = Fun_GetCreature(lUID);
         if (!pWolf || pWolf->IsDestroying())
             continue;
-        if (Scan(pWolf))
+        const CSelfWatch self(this);
+        if (Scan(pWolf)) {
             bAny = true;
+            continue;
+        }
+        // The wolf was taken away; if the pack went with it, so did the list walked here.
+        if (self.IsGone())
+            return;
     }
     if (!bAny)
         IMapThing::Destroy(this);
